The MM7 server tests judge most requests by the answer's text alone. What reached the delivery engine is checked only for the last schema of the submission test and for the reports, and no test counts deliveries per request. An answer could therefore claim success for a message that was lost, sent twice or addressed wrongly. Tie each submission's answer to its own delivery: one hand-over with the right recipients and content, and the same message id where a SubmitReq answer names one. Also cover a refusing engine in the other submission forms, and callers refused admission who send a complete submission.

The recording delivery stands in for the engine and leaves two traces: g_last, a copy of the request it was given, and g_calls, a counter. Both live across several Ask calls within one test. A check that reads g_last after an Ask may therefore be reading what an earlier Ask left there, and g_calls can only be read as a total.

The submission test shows the consequence. It loops over three schemas, but reads recipients, sender and PDU only after the loop, where g_last holds the last schema's delivery. If the default schema answered 1000 without handing anything over, the loop would still be satisfied, because it looks only at the answer. The other forms are weaker still: their loop compares answer fragments and never looks at the delivery.

This matters because of what the server promises. Its header says that the answer is sent only after the delivery returned, so that a 1000 answers for a message on stable storage. A test that sees the 1000 but not the hand-over checks half of that promise.

I start with Ask, since every test goes through it. It empties g_last and sets g_calls to 0 just before calling AnswerMM7Request, so both describe the request just sent and nothing older. I considered keeping a vector of all deliveries instead, but then each check would have to work out which entries belong to which request. Resetting in one place is smaller and leaves the existing readers of g_last as they are.

The reset changes the meaning of the count in RecognitionErrors. The check for 0 deliveries stands after the loop there, and with a count per request it would cover only the last case. I move it inside the loop, where it covers every case as before and now also names the case that fails.

For the message id I compare the answer with the delivery, not only with a pattern. The pattern accepts any well-shaped id, even one that belongs to no message. The 1.1 schema writes the slash as -x2Fx- and the at sign as -x40x-, so the helper undoes both. An answered id of 20240131-x2Fx-17-x2Fx-0A1B2C3D-x40x-relay.example becomes 20240131/17/0A1B2C3D@relay.example, which must equal g_last.store_id followed by @relay.example. Under the present lines the same answer passes whatever store_id was delivered.

The 1.0 schema answers without a MessageID, so there is nothing to compare in the text. For that case the existing comparison of g_last.message_id with the store id moves into the else branch, where it runs for the same schema as today. I do not extend that comparison to the other two schemas. The answered id already ties them to the store id, and whether the request itself ever carries the escaped form would still have to be checked.

The recipients, the sender account, the sender address and the first two PDU bytes move into the loop unchanged. They come from the submitted SOAP and the account, and the schema setting probably shapes only the answer, so I expect the same values in all three cases.

For the other forms, each case states the addresses it should deliver to. Comparing whole recipient lines would also fix the prefix and the class of every older form, which nothing here establishes. DeliveryRequest documents a line as an optional prefix such as "TO: ", then the address, then an optional "/TYPE=" class, so the helper cuts both ends off and compares the addresses exactly. "TO: +447700900001/TYPE=PLMN" yields +447700900001, and a line that is only an address yields itself.

Take the PAP push with address-value '+1' and '+2'. Today it passes once the answer holds the escaped push-id and code="1000". With the new checks it must also make exactly one delivery, to +1 and +2, and the PDU must contain the text hello from the content part. The m-notification-ind push, answered with code 2000, lists no addresses, so it must make 0 deliveries and must not report success.

Each supported form is then sent again with g_result at 0. I assert only that the engine was asked once, that the answer is well-formed and that it does not carry 1000. The exact error code and text of these forms are not something I can derive, so I leave them open. SaysSuccess looks for 1000 as an element's text or as the code attribute, because a bare search for the digits could match part of a generated id. g_result goes back to 1 before the next case.

Admission needs its own test. The admission check over TLS sends an empty body, which would deliver nothing even if the caller were let in. The new test sends the complete kSubmit request, first as the enabled account to show that it is deliverable. It then sends it without credentials, with a wrong password, from an address outside 10.0.0.*, with the account disabled, and without TLS while MM7SSLRequired is Yes. Each of these must leave g_calls at 0.

The last step of that test sends the same request over TLS and expects one delivery. This guards against the refusals being caused by a request that has stopped being deliverable for some other reason. For the disabled account I check only that nothing is delivered and no success is reported, since the flag is documented as permission to submit over MM7 and the status of that refusal is not stated.

The report test says in its comment that each report must be delivered once, but it never counts. It now expects g_calls to be 1 for each report. It also expects g_last.message_id to be peer-1 while the index does not know that id, because the field is documented as the id reported on and the PDU already carries the same value. The later part of the test, where the index does know the id, stays as it is.

@@ -20,11 +20,11 @@
 namespace relay {
 namespace {
 
-// Copy of the last request passed to the recording delivery, checked by the tests after each Ask.
+// Copy of the request the last Ask passed to the recording delivery; empty when it passed none.
 DeliveryRequest g_last;
 // Value the recording delivery returns. 1 is success and 0 is a refusal with its own error text.
 int g_result = 1;
-// Number of deliveries made; stays 0 when recognition fails before delivery.
+// Number of deliveries the last Ask made; stays 0 when it was answered before delivery.
 int g_calls = 0;
 
 int RecordingDeliver(DeliveryRequest& request, std::string* error) {
@@ -47,6 +47,37 @@
   const int rc = std::system((std::string("xmllint --noout --nonet ") + path + " 2>/dev/null").c_str());
   std::remove(path);
   return rc == 0;
+}
+
+// The MessageID of an answer with the escapes of the 1.1 schema undone; empty when it has none.
+std::string AnsweredMessageId(const std::string& xml) {
+  std::smatch match;
+  if (!std::regex_search(xml, match, std::regex("<MessageID>([^<]*)</MessageID>"))) return "";
+  const std::string id = std::regex_replace(match[1].str(), std::regex("-x2Fx-"), "/");
+  return std::regex_replace(id, std::regex("-x40x-"), "@");
+}
+
+// True when an answer of any form reports success: 1000 as an element's text or, in PAP, as the
+// code attribute.
+bool SaysSuccess(const std::string& xml) {
+  return xml.find(">1000<") != std::string::npos || xml.find("code=\"1000\"") != std::string::npos;
+}
+
+// The addresses of the last delivery's recipient lines, without the prefix ("TO: ") and the class
+// ("/TYPE=PLMN"), either of which a line may lack.
+std::vector<std::string> DeliveredAddresses() {
+  std::vector<std::string> addresses;
+  for (const std::string& line : g_last.recipients) {
+    const size_t prefix = line.find(": ");
+    const size_t start = prefix == std::string::npos ? 0 : prefix + 2;
+    addresses.push_back(line.substr(start, line.find('/', start) - start));
+  }
+  return addresses;
+}
+
+// True when the last delivery's encoded message holds the text.
+bool PduHolds(const std::string& text) {
+  return std::string(g_last.pdu.begin(), g_last.pdu.end()).find(text) != std::string::npos;
 }
 
 // Each test starts from a fresh data directory holding the enabled account vasp1 with password
@@ -84,6 +115,9 @@
     r.reply_http11 = true;
     r.keep_alive = true;
     bool keep_alive = true;
+    // The record starts empty, so what a test reads there belongs to this request.
+    g_last = DeliveryRequest();
+    g_calls = 0;
     const std::string answer = AnswerMM7Request(r, tls, RecordingDeliver, keep_alive);
     // The answer's header ends at the first blank line; everything after is the body.
     const size_t split = answer.find("\r\n\r\n");
@@ -172,6 +206,47 @@
   EXPECT_NE(Ask(Post("text/xml"), "").second.find("SSL/TLS is required for MM7 connections"), std::string::npos);
   // The same request over TLS passes the requirement and reaches recognition.
   EXPECT_NE(Ask(Post("text/xml"), "", true).first.find("200 OK"), std::string::npos);
+}
+
+// Sends a complete submission each time, so only the refusal of its caller can keep it from the
+// engine.
+TEST_F(MM7ServerTest, RefusedCallersDeliverNothing) {
+  const std::string type = "multipart/related; boundary=b1";
+  const std::string body = Multipart(kSubmit, kContent);
+  // The account as SetUp stores it: the submission is delivered.
+  EXPECT_TRUE(SaysSuccess(Ask(Post(type), body).second));
+  EXPECT_EQ(g_calls, 1);
+
+  const std::string no_credentials = "POST /mm7 HTTP/1.1\r\nContent-Type: " + type + "\r\n";
+  const std::string wrong_password = "POST /mm7/vasp1=pw2 HTTP/1.1\r\nContent-Type: " + type + "\r\n";
+  for (const std::string& head : {no_credentials, wrong_password}) {
+    EXPECT_NE(Ask(head, body).first.find("401 Auth Required"), std::string::npos) << head;
+    EXPECT_EQ(g_calls, 0) << head;
+  }
+
+  quibdll::VaspAccountRecord vasp;
+  vasp.SetName("vasp1");
+  vasp.SetPassword("pw1");
+  vasp.SetEnabled(true);
+  vasp.SetAllowedAddresses("10.0.0.*");
+  ASSERT_TRUE(quibdll::VASPAddUser(vasp));
+  EXPECT_NE(Ask(Post(type), body).first.find("403 Forbidden"), std::string::npos);
+  EXPECT_EQ(g_calls, 0);
+
+  vasp.SetAllowedAddresses("");
+  vasp.SetEnabled(false);
+  ASSERT_TRUE(quibdll::VASPAddUser(vasp));
+  EXPECT_FALSE(SaysSuccess(Ask(Post(type), body).second));
+  EXPECT_EQ(g_calls, 0);
+
+  vasp.SetEnabled(true);
+  ASSERT_TRUE(quibdll::VASPAddUser(vasp));
+  pradlo::IniWriteString(pradlo::QuibIniFilename(), "QUIB", "MM7SSLRequired", "Yes");
+  EXPECT_NE(Ask(Post(type), body).second.find("SSL/TLS is required for MM7 connections"), std::string::npos);
+  EXPECT_EQ(g_calls, 0);
+  // Over TLS the same request is delivered again.
+  EXPECT_TRUE(SaysSuccess(Ask(Post(type), body, true).second));
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(MM7ServerTest, RecognitionErrors) {
@@ -205,9 +280,9 @@
     EXPECT_NE(b.find("<StatusCode>4003</StatusCode>"), std::string::npos) << c.details;
     EXPECT_NE(b.find(std::string("<Details>") + c.details + "</Details>"), std::string::npos) << c.details << b;
     EXPECT_TRUE(WellFormed(b)) << b;
-  }
-  // None of these requests reaches delivery.
-  EXPECT_EQ(g_calls, 0);
+    // None of these requests reaches delivery.
+    EXPECT_EQ(g_calls, 0) << c.details;
+  }
 }
 
 // Runs the same one-line submission under the default schema and both REL-5 1.x schemas, checking
@@ -229,20 +304,26 @@
     EXPECT_EQ(b.find('\n'), std::string::npos) << "one-line SOAP, one-line answer";
     if (*c.id_pattern != 0) {
       EXPECT_TRUE(std::regex_search(b, std::regex(c.id_pattern))) << b;
+      // The id is that of the message handed over (its store id plus the host), not just one of
+      // the right form.
+      EXPECT_EQ(AnsweredMessageId(b), g_last.store_id + "@relay.example") << b;
     } else {
       EXPECT_EQ(b.find("MessageID"), std::string::npos) << b;
+      // The answer names no id here, so the one handed over is checked by itself.
+      EXPECT_EQ(g_last.message_id, g_last.store_id + "@relay.example");
     }
     EXPECT_TRUE(WellFormed(b));
-  }
-  // g_last holds the final case's delivery. To and display-only Cc become TO and D-CC lines, the
-  // account is prefixed with "VASP:", and the answer id is the store id plus the host.
-  EXPECT_EQ(g_last.recipients, (std::vector<std::string>{"TO: +447700900001/TYPE=PLMN", "D-CC: +447700900002/TYPE=PLMN"}));
-  EXPECT_EQ(g_last.sender_account, "VASP:vasp1");
-  EXPECT_EQ(g_last.sender_address, "+447700900999");
-  EXPECT_EQ(g_last.message_id, g_last.store_id + "@relay.example");
-  ASSERT_GE(g_last.pdu.size(), 2u);
-  EXPECT_EQ(g_last.pdu[0], 0x8C);
-  EXPECT_EQ(g_last.pdu[1], 0x80);
+    // One delivery in each schema. To and display-only Cc become TO and D-CC lines, and the
+    // account is prefixed with "VASP:".
+    EXPECT_EQ(g_calls, 1) << c.schema;
+    EXPECT_EQ(g_last.recipients,
+              (std::vector<std::string>{"TO: +447700900001/TYPE=PLMN", "D-CC: +447700900002/TYPE=PLMN"}));
+    EXPECT_EQ(g_last.sender_account, "VASP:vasp1");
+    EXPECT_EQ(g_last.sender_address, "+447700900999");
+    ASSERT_GE(g_last.pdu.size(), 2u);
+    EXPECT_EQ(g_last.pdu[0], 0x8C);
+    EXPECT_EQ(g_last.pdu[1], 0x80);
+  }
 
   // A refusing engine: 4003 with its text, never 1000.
   g_result = 0;
@@ -260,20 +341,24 @@
     std::string soap;
     std::string content_header;
     std::vector<std::string> expect;
+    std::vector<std::string> addresses;  // recipients of the one delivery; empty: not delivered
   } cases[] = {
       {"<TransactionID>t</TransactionID><MultiMediaSubmit><Recipients><To><Number>1</Number></To></Recipients>"
        "</MultiMediaSubmit>",
-       "", {"MultiMediaSubmitResponse", "<Version xsi:type=\"xsd:string\">5.3.0</Version>", "/", "Request-Status xsi:type=\"xsd:string\">1000", ">OK<"}},
+       "", {"MultiMediaSubmitResponse", "<Version xsi:type=\"xsd:string\">5.3.0</Version>", "/", "Request-Status xsi:type=\"xsd:string\">1000", ">OK<"},
+       {"1"}},
       {"<mm7:submitRequest><Recipients><To><Number>1</Number></To></Recipients></mm7:submitRequest>", "",
-       {"<mm7:submitResponse", "<Request-Status>1000</Request-Status>", "<Status-Text>Success - OK</Status-Text>", "<Message-ID>"}},
-      {multi_line_submit, "", {"\r\n<StatusCode>1000</StatusCode>\r\n"}},
+       {"<mm7:submitResponse", "<Request-Status>1000</Request-Status>", "<Status-Text>Success - OK</Status-Text>", "<Message-ID>"},
+       {"1"}},
+      {multi_line_submit, "", {"\r\n<StatusCode>1000</StatusCode>\r\n"}, {"+447700900001", "+447700900002"}},
       {"<DeliverReq><Recipients><To><Number>1</Number></To></Recipients></DeliverReq>", "",
-       {"<DeliverRsp", "<ServiceCode>SC&amp;1</ServiceCode>"}},
+       {"<DeliverRsp", "<ServiceCode>SC&amp;1</ServiceCode>"}, {"1"}},
       {"<pap><push-message push-id='p&quot;1'><address address-value='+1'/><address address-value='+2'/>"
        "</push-message></pap>",
-       "X-Mms-Message-Type: m-send-req\r\n", {"<push-response push-id=\"p&quot;1\">", "<response-result code=\"1000\" message-id=\""}},
+       "X-Mms-Message-Type: m-send-req\r\n", {"<push-response push-id=\"p&quot;1\">", "<response-result code=\"1000\" message-id=\""},
+       {"+1", "+2"}},
       {"<pap><push-message push-id='p2'><address address-value='+1'/></push-message></pap>",
-       "X-Mms-Message-Type: m-notification-ind\r\n", {"code=\"2000\" desc=\"Unsupported Logica PAP request\""}},
+       "X-Mms-Message-Type: m-notification-ind\r\n", {"code=\"2000\" desc=\"Unsupported Logica PAP request\""}, {}},
   };
   // The service code contains '&' to check that it is escaped in DeliverRsp.
   Ini("ServiceCode", "SC&1");
@@ -281,6 +366,21 @@
     auto [h, b] = Ask(Post("multipart/related; boundary=b1"), Multipart(c.soap, c.content_header + kContent));
     for (const std::string& e : c.expect) EXPECT_NE(b.find(e), std::string::npos) << e << "\n" << b;
     EXPECT_TRUE(WellFormed(b)) << b;
+    // Success is reported exactly when the message went to the engine, once and for its recipients.
+    EXPECT_EQ(SaysSuccess(b), !c.addresses.empty()) << b;
+    EXPECT_EQ(g_calls, c.addresses.empty() ? 0 : 1) << b;
+    EXPECT_EQ(DeliveredAddresses(), c.addresses) << b;
+    if (!c.addresses.empty()) {
+      EXPECT_TRUE(PduHolds("hello")) << b;
+      // The same request to a refusing engine: asked once, and no success in any form.
+      g_result = 0;
+      const std::string refused =
+          Ask(Post("multipart/related; boundary=b1"), Multipart(c.soap, c.content_header + kContent)).second;
+      g_result = 1;
+      EXPECT_EQ(g_calls, 1) << refused;
+      EXPECT_FALSE(SaysSuccess(refused)) << refused;
+      EXPECT_TRUE(WellFormed(refused)) << refused;
+    }
     // PAP pushes are answered 202 Accepted with an application/xml body, unlike the 200 of the
     // SOAP forms.
     if (c.soap.starts_with("<pap>")) {
@@ -308,6 +408,9 @@
                              "<MessageID>peer-1</MessageID><MMStatus>" + c.status + "</MMStatus></" + c.element + ">";
     auto [h, b] = Ask(Post("text/xml"), body);
     EXPECT_NE(b.find("<StatusCode>1000</StatusCode>"), std::string::npos) << b;
+    EXPECT_EQ(g_calls, 1) << c.element;
+    // The index does not know the peer's id yet, so the report goes on under that id.
+    EXPECT_EQ(g_last.message_id, "peer-1");
     const std::vector<uint8_t>& pdu = g_last.pdu;
     ASSERT_GE(pdu.size(), 4u);
     EXPECT_EQ(pdu[1], c.type);
